When a report fails to print, the user gets one fixed sentence, and nothing records which step failed. A page that the device refuses to start passes unnoticed. Please write warnings to the log that say where painting went wrong and, for a failed printer job, which job, which printer and what state the printer was in. The results and the message shown to the user should stay as they are.

PaintPages can go wrong in three ways, and today they are hard to tell apart. If painter.begin fails, it returns false. If painter.end fails, it also returns false. If device.newPage() fails, its result is discarded and the loop goes on drawing the next page's texts. PrinterCanvas::Deliver then joins a painting failure and the state QPrinter::Error in one condition and sets the same sentence for both. Somebody looking into a failed print job therefore cannot tell whether painting never began, broke off at the end, or finished on a printer that reports an error.

I want the warnings at the points where the facts are known. PaintPages knows the step and the page counts, and because it takes any QPagedPaintDevice, its warnings also serve PDF output. Deliver knows the title, the job number and the printer, so it adds those. The alternative is to put the details into error_, but that is text for the user, and a printer state or a page count helps whoever diagnoses the fault more than the person printing. The printf form of qWarning is enough here and needs no further include.

A failed newPage() needs some care. Returning false there would turn a job that is reported as delivered today into a failed one, which is a different decision from making the fault visible, so the loop carries on as before. A warning per page would flood the log when a device refuses all of them, so I count the refusals, remember the first, and write one line after the loop. Page 1 can never be counted, because newPage() is only called when i is above 0.

Take five pages on a device that refuses pages 3, 4 and 5, with painter.end() succeeding. At present PaintPages returns true and leaves no trace of its own. With the change it still returns true, but logs that 3 of 5 pages could not be started, the first being page 3. As a second example, take job 2 with four pages that are painted successfully, after which the printer is in QPrinter::Error. Today only the fixed sentence results. Afterwards the log also names the title, job 2, 4 pages and the printer, and says "painted" with the state "error". If painting itself fails, the same line says "not painted" with whatever state the printer is in.

Deliver has to keep the result of PaintPages and read printerState() after it, so that the logged state is the one the decision rests on. The state is now read even when painting has failed, which is harmless for a plain getter. A test should pin down that a refused page gives a single warning with the right first page and an unchanged result, probably through a small paged device whose newPage() returns false. It should also check that a successful job logs none of these warnings.

@@ -64,23 +64,49 @@
 
 bool PagedCanvas::PaintPages(QPagedPaintDevice& device, const std::vector<Page>& pages) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qWarning("Report: painting could not begin (%zu pages)", pages.size());
+        return false;
+    }
     painter.setPen(Qt::black);
+    size_t refused = 0, firstRefused = 0; // pages the device did not start, numbered from 1
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) device.newPage();
+        if (i > 0 && !device.newPage() && ++refused == 1) firstRefused = i + 1;
         for (const PlacedText& t : pages[i]) {
             painter.setFont(QFont(t.font, &device));
             painter.drawText(t.x, t.y + painter.fontMetrics().ascent(), t.text);
         }
     }
-    return painter.end();
+    if (refused > 0)
+        qWarning("Report: %zu of %zu pages could not be started, the first is page %zu", refused,
+                 pages.size(), firstRefused);
+    if (painter.end()) return true;
+    qWarning("Report: painting could not be finished (%zu pages)", pages.size());
+    return false;
 }
 
 PrinterCanvas::PrinterCanvas(QPrinter& printer) : printer_(printer) { SetMetricsDevice(&printer); }
 
-bool PrinterCanvas::Deliver(const QString& title, int, const std::vector<Page>& pages) {
+// The printer's state in words, for the log.
+static const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+bool PrinterCanvas::Deliver(const QString& title, int jobNumber, const std::vector<Page>& pages) {
     printer_.setDocName(title);
-    if (!PaintPages(printer_, pages) || printer_.printerState() == QPrinter::Error) {
+    bool painted = PaintPages(printer_, pages);
+    QPrinter::PrinterState state = printer_.printerState();
+    if (!painted || state == QPrinter::Error) {
+        qWarning("Report \"%s\": job %d (%zu pages) failed on printer \"%s\": %s, state %s",
+                 qUtf8Printable(title), jobNumber, pages.size(),
+                 qUtf8Printable(printer_.printerName()), painted ? "painted" : "not painted",
+                 StateName(state));
         error_ = QStringLiteral("The report could not be sent to the printer.");
         return false;
     }
